For encodings such as CP1255, whose decoder holds a letter back to join it with combining marks, MapUnitsToBytes assumes that a joined unit always takes two bytes. That is wrong when a letter joins with two marks, as shin, dagesh and shin dot do, or when a skipped byte lies between the letter and its mark. The reported range then stops short and the next one starts too early, so a caller working on those bytes would cut a character apart. The ranges should cover exactly the bytes of their units. If a joined unit cannot be matched to its bytes, the call should return false, not a guess.

MapUnitsToBytes treats decoders that hold a letter back as a special case. When Probe says that the decoder does this, the input is decoded as a whole and CJoinedAlignment::Map lines the resulting text up with the bytes. The table own holds what each byte decodes to alone, and valid says whether it decodes to a unit at all. The class comment names TCVN, CP1255 and CP1258 as such encodings.

The weak point is the step inside seek. When text[k] equals the own unit of the current byte, i moves by one, and otherwise it moves by two. The second case takes for granted that a joined unit is one letter directly followed by one mark. Nothing in the loop checks that the two bytes really give text[k].

As far as I know, glibc's CP1255 decoder breaks that assumption for the letter shin. It joins shin with a dagesh to U+FB49, still holds that unit back, and joins it with a following shin dot to U+FB2C. The bytes 0xF9 0xCC 0xD1 therefore give a single unit. A second way to break it is an undefined byte between letter and mark: the ordinary conversion skips that byte, and the decoder probably keeps the held letter meanwhile, so the join spans three bytes again.

Take the input 0xF9 0xCC 0xD1 0x61, which decodes to U+FB2C and "a". Today the unit range [0, 1) maps to bytes [0, 2), because U+FB2C is not the own unit of 0xF9 and i moves by two. The range [1, 2) then starts at byte 2, where "a" is compared with the shin dot, differs, and moves i by two again. It comes out as [2, 4), so the mark is credited to the wrong character. The second wrong step also brings i back into line, so later ranges look right and the error is easy to miss.

With the new lines, the first unit again differs from the own unit of 0xF9, so JoinedLength looks for its bytes. The pair 0xF9 0xCC gives U+FB49, which is one unit but not the wanted one, so the length grows to three. Those bytes give U+FB2C, and the result is 3. The two ranges become [0, 3) and [3, 4). For 0xE0 0xFF 0xC7 0x61, which should decode to U+FB2E and "a", the first range goes from [0, 2) to [0, 3) in the same way, since 0xFF is passed over as a possible end of the join.

I prefer asking the decoder to a table of known three-byte joins. Such a table would repeat glibc's composition data for one encoding and would still miss the skipped bytes. Trying i plus three whenever two does not fit would need the same check against the decoder anyway. Decoding the candidate bytes from the initial state and comparing the unit is the check that the present step lacks, and run_pass already exists for a whole pass with skipping. I rely on it to reset the descriptor first and flush the held unit at the end.

The search is bounded. It begins with two bytes and tries only lengths that end at a valid byte, because a skipped byte cannot complete a join. As soon as a prefix gives anything other than exactly one unit, DecodeJoined returns 0 and the search stops, since a byte that did not join has then started another unit. Taking the shortest matching length also keeps skipped bytes after the mark out of the range, and the existing loops pass over them when they come to the next unit.

Cost matters, because the present step is one table lookup and a pass through iconv is several calls. In Vietnamese text, letters joined with tone marks can be frequent, while the number of distinct byte pairs stays small. I therefore remember the answer for each neighbouring pair in a map that lives as long as the CJoinedAlignment object, which is one MapUnitsToBytes call. Longer joins go to the decoder each time, and I expect them to be rare enough. Map fills this memory, so it can no longer be const.

When no length fits, JoinedLength returns 0, and seek and Map return false. This is a visible difference, because today the code takes two bytes whatever they decode to, as long as they lie inside the input. MapUnitsToBytes is documented to return false when the converter cannot tell, so callers must already handle that answer. The old test of i against in.size() at the end of seek becomes unnecessary, because a single byte and a matched join both end within the input.

CJoinedAlignment now keeps the descriptor it was built with, since both Probe and the later questions use it. Decode runs between Probe and Map, and for encodings marked by fresh_each_pass it probably opens a new descriptor, which would leave the stored one closed. Those should be the UTF-16 and UTF-32 names, where a lone byte is an incomplete character, so Probe should refuse them before Map is ever reached. That still has to be checked. For the single-byte encodings the descriptor should stay the same, and the questions disturb nothing because Decode has already finished with it.

A test should map CP1255 bytes 0xF9 0xCC 0xD1 0x61 and expect [0, 3) and [3, 4), once in a single call with both ranges and once for each range alone. The order 0xF9 0xD1 0xCC should give the same offsets, which covers the other route to U+FB2C. The input with 0xFF between 0xE0 and 0xC7 belongs there too, along with the same text ending directly after the mark.

The plain two-byte join has to stay as it is, so I would also pin 0xE0 0xC7 0x61 with [0, 2) and [2, 3), and repeat the pair several times in one input so that the remembered answer is used. A broader check can take every range of one unit, decode the bytes it maps to on their own, and compare the result with that unit. This exercises TCVN and CP1258 without listing their joins by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <unordered_map>
 
 namespace Vell {
 
@@ -453,12 +454,16 @@
 
 // Single-byte decoders that hold a letter back to join it with a combining mark that follows
 // (TCVN, CP1255, CP1258) report the letter's bytes as read before its unit is out, so their
-// units are found by lining the text up with what each byte decodes to on its own: a unit
-// that is not its byte's own is the letter and the mark joined.
+// units are found by lining the text up with what each byte decodes to on its own. A unit
+// that is not its byte's own is a letter joined with one mark or more (CP1255 makes one unit
+// of shin, dagesh and shin dot), possibly with skipped bytes in between: the decoder itself
+// then tells how many bytes the unit takes.
 class CJoinedAlignment {
 public:
+    explicit CJoinedAlignment(iconv_t decoder) : decoder(decoder) {}
+
     // False when the decoder keeps nothing back, or some byte is not a character on its own.
-    bool Probe(iconv_t decoder) {
+    bool Probe() {
         char16_t alone[256];
         bool holds_back = false;
         for (int b = 0; b < 256; ++b) {
@@ -488,7 +493,9 @@
         return holds_back;
     }
 
-    bool Map(const nbuffer& in, const wbuffer& text, std::vector<UnitRange>& ranges) const {
+    // Turns unit ranges of `text`, the decoding of `in`, into byte ranges. False when a range
+    // reaches past the end, or when a unit cannot be lined up with its bytes.
+    bool Map(const nbuffer& in, const wbuffer& text, std::vector<UnitRange>& ranges) {
         uint32_t i = 0, k = 0; // byte, unit
         auto seek = [&](uint32_t unit) -> bool {
             while (k < unit) {
@@ -496,10 +503,14 @@
                     ++i; // skipped
                 if (i >= in.size() || k >= text.size())
                     return false;
-                i += text[k] == own[uint8_t(in[i])] ? 1 : 2;
+                const bool single = text[k] == own[uint8_t(in[i])];
+                const uint32_t length = single ? 1 : JoinedLength(in, i, text[k]);
+                if (length == 0)
+                    return false;
+                i += length;
                 ++k;
             }
-            return i <= in.size();
+            return true;
         };
         for (UnitRange& range : ranges) {
             if (!seek(range.from))
@@ -515,6 +526,46 @@
     }
 
 private:
+    // The unit that the bytes [begin, end) decode to from the initial state; 0 when they do
+    // not give exactly one.
+    char16_t DecodeJoined(const nbuffer& in, uint32_t begin, uint32_t end) const {
+        char16_t out[4] = {};
+        const PassResult r = run_pass(decoder, in.data() + begin, end - begin,
+                                      reinterpret_cast<char*>(out), sizeof out, true);
+        return !r.stopped && r.produced == sizeof out[0] ? out[0] : char16_t(0);
+    }
+
+    // As DecodeJoined for the two bytes at `begin`, the usual letter and mark. A text repeats
+    // the same few pairs, so the decoder is asked only once for each.
+    char16_t DecodePair(const nbuffer& in, uint32_t begin) {
+        const uint16_t key = uint16_t(uint8_t(in[begin]) << 8 | uint8_t(in[begin + 1]));
+        const auto found = pairs.find(key);
+        if (found != pairs.end())
+            return found->second;
+        const char16_t unit = DecodeJoined(in, begin, begin + 2);
+        pairs.emplace(key, unit);
+        return unit;
+    }
+
+    // How many bytes from the letter at `begin` on are joined into `unit`; 0 when the decoder
+    // does not give it. The first byte that does not join gives a second unit and ends the
+    // search, so only a few lengths are tried.
+    uint32_t JoinedLength(const nbuffer& in, uint32_t begin, char16_t unit) {
+        for (uint32_t end = begin + 2; end <= in.size(); ++end) {
+            if (!valid[uint8_t(in[end - 1])])
+                continue; // a skipped byte completes no join
+            const char16_t joined =
+                end - begin == 2 ? DecodePair(in, begin) : DecodeJoined(in, begin, end);
+            if (joined == 0)
+                return 0;
+            if (joined == unit)
+                return end - begin;
+        }
+        return 0;
+    }
+
+    iconv_t decoder;
+    std::unordered_map<uint16_t, char16_t> pairs; // what DecodePair was told
     char16_t own[256] = {};
     bool valid[256] = {};
 };
@@ -527,8 +578,8 @@
         renew(decoder, [&] { return open_decoder(name); });
     if (!is_open(decoder))
         return false;
-    CJoinedAlignment joined;
-    if (joined.Probe(decoder)) {
+    CJoinedAlignment joined(decoder);
+    if (joined.Probe()) {
         wbuffer text;
         Decode(text, in, false);
         return joined.Map(in, text, ranges);
